The table of cases for choosing the application's own path does not pin down the order its test is named for. A single file counts as this program, so a choice that tried the sources in another order would still pass. No case has a start-up file name that belongs to another program, and no fallback case has a first argument that is absolute or names a folder. Please cover these situations, including a bare name found in two places, so that a change in precedence or fallback makes the test fail.

The test is called TheFirstSourceThatIsThisProgramWins, so it promises something about precedence. Its setup, however, makes two files named app, one in bin and one in elsewhere, and puts just the one in bin into Ours(). In every case where something is recognised, the answer is therefore that same file, whichever source leads to it. The table shows that each source can be found, but not which source wins when two of them qualify.

Take the case for the kernel's link, with procExe set to app, an empty execFn, "app" as the first argument, "/" as the working directory and an empty PATH. Suppose a chooser examined the sources backwards. The bare name would lead to nothing that is ours, the start-up file name is empty, and the link would then give app, so the case would pass. The emulator cases pass in the same way, because their start-up file name and first argument never name two different files of ours. The order could be reversed and this table would not notice.

The remedy is a second file that also counts as ours, second/app, listed in Ours() next to bin/app. With procExe set to app and both execFn and argument0 set to second, the expected answer is app, whereas the backwards chooser gives second/app and fails. I also want the mirrored case, where the link is second and the other sources are app. Without it, a choice that merely preferred bin/app for some unrelated reason would look correct. No existing case names the new folder, so their expected values stay as they are.

The same approach settles the start-up file name against the first argument. One case has app as execFn and second as argument0, and expects app. Another has the relative "second/app" with the tree's root as working directory and the absolute app as argument0, and expects second/app. The second one matters because a chooser could plausibly prefer a path that is already absolute, while the declared contract is that the first source naming this program is made absolute and returned.

There is a gap on the rejecting side too. In the current recognised cases, execFn is either ours or empty, so nothing shows that a non-empty start-up file name is checked at all once the link has been rejected. Here elsewhere/app is useful: it exists, has the right name and is not ours. With that as execFn and app as an absolute argument0, the answer has to be app. This also covers an absolute first argument that is recognised.

For the bare name, the present comment says it is looked for along PATH and not in the working directory. The present case uses elsewhere as the working directory, whose app is not ours. A chooser that looked in the working directory first would reject that file, move on to PATH and still return bin/app. With second as the working directory and bin as PATH, that chooser returns second/app while the expected answer is bin/app. I also add a PATH of second followed by bin, which expects second/app, so that the order of the folders in PATH is fixed as well.

When nothing is recognised, the table has the bare "other" completed by "/work", and a case without a first argument that answers the link. The contract also speaks of an absolute first argument, which should come back unchanged, so "/opt/other" with "/work" expects "/opt/other". A relative "bin/other" expects "/work/bin/other". A third case gives execFn the value "/lib/ld.so", which is not ours, and still expects "/work/other". Today a chooser that fell back to any non-empty start-up file name would pass, because execFn is empty in both fallback cases. The comment there speaks only of completing the argument with the working directory, so it has to mention the absolute form too.

I considered a separate test with its own setup for the precedence cases. The existing table already carries a description, the sources and the expected path for each case, and a new test would repeat the folder setup for the same function. Recording which candidates the predicate is asked about is another possibility, but it would tie the test to how the search is carried out, while what callers depend on is the returned path.

I deliberately leave out forms whose exact result the contract does not state, such as an unrecognised "./other", where it is open whether the dot is kept, or an empty entry in PATH. The new expectations rest on the declared order of the sources, on the stated fallback and on the comment about PATH. I still have to check them against the implementation by running the test. The comment at the top should also say that the earliest matching source decides, since the table now verifies that.

@@ -1,6 +1,7 @@
 // Finding the application's own file: the kernel's link first, other
 // sources when it names some other program (an emulator), the first
-// argument last.
+// argument last. Where several sources name this program, the earliest of
+// them decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,31 +27,67 @@
   TempTree tree;
   mkdir(tree.Path("bin").c_str(), 0755);
   mkdir(tree.Path("elsewhere").c_str(), 0755);
+  mkdir(tree.Path("second").c_str(), 0755);
   WriteFile(tree.Path("bin/app"), "");
   WriteFile(tree.Path("elsewhere/app"), "");
+  WriteFile(tree.Path("second/app"), "");
   std::string app = tree.Path("bin/app");
-  Ours() = {app};
+  // Another file that counts as ours, so that two sources of a case can
+  // both name this program and the answer shows which of them decided.
+  std::string second = tree.Path("second/app");
+  Ours() = {app, second};
   struct Case {
     const char* what;
     ExecutableSources sources;
     std::string expected;
   } cases[] = {
       {"the kernel's link", {app, "", "app", "/", ""}, app},
+      // Both ways round, so that neither file is preferred for itself.
+      {"the kernel's link before the other sources",
+       {app, second, second, "/", ""}, app},
+      {"the kernel's link before the other sources, the files exchanged",
+       {second, app, app, "/", ""}, second},
       {"an emulator's link, the start-up file name",
        {"/usr/bin/qemu-i386", app, "app", "/", ""}, app},
       {"an emulator's link, a relative start-up file name",
        {"/usr/bin/qemu-i386", "bin/app", "bin/app", tree.root(), ""}, app},
+      {"the start-up file name before the first argument",
+       {"/usr/bin/qemu-i386", app, second, "/", ""}, app},
+      {"a relative start-up file name before an absolute first argument",
+       {"/usr/bin/qemu-i386", "second/app", app, tree.root(), ""}, second},
+      // The start-up file name exists but is another program's.
+      {"another program's start-up file name, an absolute first argument",
+       {"/usr/bin/qemu-i386", tree.Path("elsewhere/app"), app, "/", ""}, app},
       // Started through PATH: the bare name is looked for along PATH, not
       // in the working directory (which has an "app" that is not ours).
       {"a bare first argument found along PATH",
        {"/usr/bin/qemu-i386", "", "app", tree.Path("elsewhere"),
         "/nonexistent:" + tree.Path("bin") + ":/usr/bin"},
        app},
+      // Here the working directory's "app" is ours as well: PATH still
+      // decides.
+      {"a bare first argument, ours in the working directory too",
+       {"/usr/bin/qemu-i386", "", "app", tree.Path("second"), tree.Path("bin")},
+       app},
+      {"a bare first argument, ours in two folders of PATH",
+       {"/usr/bin/qemu-i386", "", "app", "/",
+        tree.Path("second") + ":" + tree.Path("bin")},
+       second},
       {"a first argument with a folder",
        {"", "", "../bin/app", tree.Path("elsewhere"), ""}, app},
-      // Nothing is ours: the first argument as the working directory
-      // completes it.
+      // Nothing is ours: the first argument, as it is when absolute, else as
+      // the working directory completes it.
       {"nothing recognised", {"/usr/bin/qemu-i386", "", "other", "/work", "/usr/bin"},
+       "/work/other"},
+      {"nothing recognised, a first argument with a folder",
+       {"/usr/bin/qemu-i386", "", "bin/other", "/work", "/usr/bin"},
+       "/work/bin/other"},
+      {"nothing recognised, an absolute first argument",
+       {"/usr/bin/qemu-i386", "", "/opt/other", "/work", "/usr/bin"},
+       "/opt/other"},
+      // A start-up file name that is not ours is no fallback.
+      {"nothing recognised, another program's start-up file name",
+       {"/usr/bin/qemu-i386", "/lib/ld.so", "other", "/work", "/usr/bin"},
        "/work/other"},
       {"nothing at all", {"/proc/exe/target", "", "", "", ""}, "/proc/exe/target"},
   };
